The debug plug-in tests barely check what a refused load leaves behind. For a relative folder and for the unsupported modes, they check only that the load returns 0 and that the slot reports no library. A hook left bound in the machine would go unnoticed there. Please have these tests also confirm that no hook is bound and that initialising the slot fails. When a bridge already holds the slot, a refused second load should be shown to leave that bridge loaded and its hooks in place. Please also cover a slot that refuses several loads and then accepts the real bridge, since a failed attempt must not use up the slot.

A refused load has two results: the 0 it returns and the state it leaves behind. The tests for the relative folder and for modes 1, 0 and 3 look at the first and only partly at the second, because after the refusals they ask just `slot.loaded()`. The hooks `exec_instr_hook` and `write_callback_hook` are globals of the machine, separate from the slot. A slot can therefore report no library while the machine still holds a pointer into one. That is the worst outcome of a half-finished load, because the next instruction or memory write would call through that pointer.

Take `slot.load(2, "plugins/full")`. It should return 0, and today the test then passes as soon as `loaded()` is false. If the slot bound the hooks first and rejected the folder afterwards, the present lines would still pass. With the new lines the same call must also leave `slot.init(nullptr)` false and both hooks null, so that mistake fails the test. The program's documented behaviour already meets these expectations: `init` is false when no bridge is loaded, and a refused folder has no library to bind.

Both tests need the same four expectations, and so does the new one, so I put them in a small helper on the fixture, `expectNothingBound`. The alternative is to repeat the two hook checks and the `init` check wherever they are missing. That is how such gaps arise in the first place, because each test then picks its own subset. The helper takes the slot by reference because `init` is not a const member. It uses only `EXPECT_` checks, so one failure does not hide the others.

The helper applies only to a free slot. When the bridge from `full` already holds the slot, a refusal must leave everything as it was. For that case I record both hooks after the successful load, make the two refused calls, and then compare. The `nowrite` folder is a useful second library here, because it has no write callback. If the refused load rebound the hooks anyway, `write_callback_hook` would change from the bridge's function to null. At this point the present lines see only the 0 from that call, whereas the new ones name the hook that changed. I also assert that both recorded hooks are non-null, since comparing null with null would prove nothing.

The remaining case is recovery. The slot accepts one library for the whole run, so a refusal that marked it as taken would lock the real bridge out. The new test sends one slot through four refusals: an empty folder, a relative folder, the library without `zqInit`, and mode 1 on the `full` folder. It checks the state after each of them. Then it loads `full` with mode 2 and expects 2. The `noinit` step matters most, because there the slot presumably opens a real library and has to let it go again.

A return value of 2 does not prove that the bridge is connected, so the test ends with a memory write. `mem_write` calls the write hook before it does anything else, so the result does not depend on whether address 0x0100 is writable. I read `test_write_calls` before the write and expect a larger value afterwards. If the counter stands at 5, it has to be above 5 after the write. A comparison with zero would be too weak, because the library is never unloaded and an earlier test in the same process may already have raised the counter.

For the same reason I do not call `init` on the loaded bridge in the new test. Its counters last as long as the process, and another test probably checks how often `zqInit` has run. An extra call could make that check depend on the order of the tests. The write hook is bound by `load` itself, so the new test can show a live connection without it.

The refusals sit in a small table with a short description each, and `SCOPED_TRACE` prints that description when a check fails. Without it, a failure inside the helper would point to the same line for all four cases. The checks need only declarations that the tests already include, and the existing expectations about return values and `loaded()` still hold.

@@ -47,6 +47,14 @@
     // destroyed.
     machine::set_machine_host(nullptr);
   }
+  // What a refused load leaves of a free slot: no library, no `zqInit` to call and no hook in the
+  // machine.
+  static void expectNothingBound(DebugPluginSlot& slot) {
+    EXPECT_FALSE(slot.loaded());
+    EXPECT_FALSE(slot.init(nullptr));
+    EXPECT_EQ(machine::exec_instr_hook, nullptr);
+    EXPECT_EQ(machine::write_callback_hook, nullptr);
+  }
   tvc::test::TempDir roms;
   machine::HeadlessHost host;
 };
@@ -66,7 +74,7 @@
   // A relative folder would make the loader search; it is refused outright.
   EXPECT_EQ(slot.load(2, ""), 0);
   EXPECT_EQ(slot.load(2, "plugins/full"), 0);
-  EXPECT_FALSE(slot.loaded());
+  expectNothingBound(slot);
 }
 
 TEST_F(DebugPluginTest, BridgeIsBoundOnceAndReceivesTheTables) {
@@ -74,9 +82,17 @@
   // A successful load returns the mode it was asked for, here 2; every refusal returns 0.
   ASSERT_EQ(slot.load(2, pluginFolder("full")), 2);
   EXPECT_TRUE(slot.loaded());
+  const ZqExecInstrFn exec_hook = machine::exec_instr_hook;
+  const ZqWriteCallbackFn write_hook = machine::write_callback_hook;
+  ASSERT_NE(exec_hook, nullptr);
+  ASSERT_NE(write_hook, nullptr);
   // The slot holds one library for the run: another load, of any mode, is refused.
   EXPECT_EQ(slot.load(2, pluginFolder("nowrite")), 0);
   EXPECT_EQ(slot.load(1, pluginFolder("full")), 0);
+  // The refusals take nothing away from the library that holds the slot.
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(machine::exec_instr_hook, exec_hook);
+  EXPECT_EQ(machine::write_callback_hook, write_hook);
 
   int window = 0;
   ASSERT_TRUE(slot.init(&window));
@@ -125,7 +141,34 @@
   EXPECT_EQ(slot.load(1, pluginFolder("full")), 0);
   EXPECT_EQ(slot.load(0, pluginFolder("full")), 0);
   EXPECT_EQ(slot.load(3, pluginFolder("full")), 0);
-  EXPECT_FALSE(slot.loaded());
+  expectNothingBound(slot);
+}
+
+TEST_F(DebugPluginTest, RefusedLoadsLeaveTheSlotFreeForTheBridge) {
+  DebugPluginSlot slot;
+  tvc::test::TempDir empty;
+  const struct {
+    const char* what;
+    int mode;
+    std::string folder;
+  } refusals[] = {
+      {"missing library", 2, empty.path()},
+      {"relative folder", 2, "plugins/full"},
+      {"library without zqInit", 2, pluginFolder("noinit")},
+      {"legacy mode", 1, pluginFolder("full")},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(slot.load(refusal.mode, refusal.folder), 0);
+    expectNothingBound(slot);
+  }
+
+  // Only a successful load takes the slot, so the bridge still fits and its hooks are live.
+  ASSERT_EQ(slot.load(2, pluginFolder("full")), 2);
+  EXPECT_TRUE(slot.loaded());
+  const int write0 = *symbol<int>("full", "test_write_calls");
+  machine::mem_write(0x0100, 1);
+  EXPECT_GT(*symbol<int>("full", "test_write_calls"), write0);
 }
 
 }  // namespace
